The client handshake tests hand the client each scripted server flight in the most convenient form: every read returns all the pending bytes the client has room for, and records arrive exactly as the script wrote them. A real transport gives no such promise, and TLS lets a handshake message run over several records. The hostile flights and the TLS 1.3 retry and ServerHello tests should end in the same error and alert however the bytes are cut up. Connections that close in the middle of a handshake message need cases too. Test names may gain a suffix for the delivery.

The scripted server is kinder than any network. When the client reads, `Read` takes the next flight, puts it in `Pending`, and returns the smaller of the requested count and the pending size. The channel asks for up to 36864 bytes at a time while the handshake runs, so a short flight arrives in one call, with its record headers and bodies already complete.

The read callback's contract is weaker than that. It may store anything from 1 byte up to the requested count, and only a result of 0 or less means that the transport has closed. A client that takes a short read for a complete record, or for the end of the connection, would still pass the hostile flights as they are delivered today.

Records have the same problem one layer up. The handshake layer has the job of reassembling messages from records, yet the scripted flights mostly put whole messages in whole records. The interesting states, such as a message header that is only half there, or a record that finishes one message and begins the next, are hardly reached.

I want to vary delivery separately from content. The script keeps saying what the server sends, and a small description next to it says how the bytes arrive: the most bytes one read returns, and the most bytes one handshake record carries. Zero means no limit in both places, so a default description behaves exactly as the server does now.

The obvious alternative is to write fragmented variants of selected hostile rows by hand. That would copy the flight builders and cover only the rows somebody thought of. Since cutting must not change the outcome, the better statement is that the expected error and alert of a row hold for every delivery, which is the product of the two tables. gtest's `Combine` expresses that directly.

The cutting belongs in `TScriptedServer::Read`, where a flight is taken from the script. The flight functions stay untouched, and a second flight, for example the answer to a second ClientHello, is treated in the same way as the first. An empty flight stays empty after splitting, so it still closes the connection, which the retry tests depend on.

The splitter walks from record header to record header and rebuilds handshake records with smaller fragments. It leaves the other content types whole, because only handshake messages are being tested for reassembly here. It also keeps an empty record as an empty record instead of dropping it. It relies on a flight being made of whole records, which is what `Record` produces.

I settle on four deliveries. `Whole` keeps today's behaviour, so nothing checked now is lost. `OneByteReads` breaks up record headers and bodies in the transport. `OneByteRecords` spreads even a 4-byte message header over four records. `ReadsAcrossRecords` combines fragments of 3 with reads of 7: a full record then takes 8 bytes, so the reads drift against the record boundaries, and one read can hold the end of one record and the start of the next.

A concrete input shows the difference. Take a handshake record with the fragment 1, 2, 3, followed by an alert record with 2 bytes. That is 8 plus 7 bytes, and a request for 64 bytes returns all 15 at once today. With at most 1 byte per handshake record and 7 per read, the stream becomes three records of 6 bytes and the untouched alert of 7, 25 bytes in total, and the reads return 7, 7, 7 and 4. I want this pinned by a test of the server itself, because a delivery that silently did nothing would make every other new check meaningless.

The closing cases need rows of their own. A record holding only 2, 0, 0 gives three of the four header bytes of a ServerHello, after which the connection ends. The client has nothing to judge, so I expect `seConnectionClosed` and no alert, just as for a close after a complete ServerHello. The second row sends a ServerKeyExchange with Ys 0 and leaves out the last byte. The value would be refused if it were complete, so the same closed error shows that the client does not judge an unfinished message.

One weakness remains: `seConnectionClosed` alone does not distinguish a ServerHello that was reassembled from one that never was. I therefore use a ServerHello that answers with a record size limit of 64 and look at `MaxFragmentLength` afterwards. If the message is split in two at any position, the limit must be 64. If the second part never comes, it must not be 64. Running over every split position costs one short handshake each and covers the header, the random and the extension block without my picking positions.

There should also be a flight that gets further than the first message. An anonymous key exchange with Ys 5, followed by ServerHelloDone, is a complete TLS 1.2 flight, so the client should answer it. Under each delivery, the first record the client writes back should be a handshake record whose message type is 16, ClientKeyExchange. The server then closes, which gives `seConnectionClosed`. This depends on the client completing its side for the anonymous suite, which it probably does, since the fixture offers that suite as its first.

The TLS 1.3 tests for retries and for ServerHello checks fit the same scheme, because their fixture holds the same scripted server. I move them to a suite parameterised by delivery, where each one sets the server's delivery before it connects. Their expectations stay as they are. A retry is an especially useful subject, because the second ClientHello goes out only after the whole HelloRetryRequest has been put together.

The visible price is in the test names. The hostile tests get the delivery's name after the row's name, and the TLS 1.3 tests move to another suite, so a filter that names one of them exactly has to be adapted. I accept that, because a failure then says at once which way of cutting the bytes caused it. The production code needs no change: the expectations rest on the reassembly the handshake layer already has and on the callback contract it already states.

@@ -1,9 +1,11 @@
 // The client handshake against scripted servers that send plaintext flights, most of them
-// hostile: each flight must end in the right alert and error, never in a hang or a crash.
+// hostile: each flight must end in the right alert and error, never in a hang or a crash, and the
+// way its bytes are cut into reads and records must make no difference.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <tuple>
 
 #include "security/VyError.h"
 #include "tls/ClientHandshakeLayer.h"
@@ -56,6 +58,48 @@
   Put16(e, body.size());
   Append(e, body);
   return e;
+}
+
+// How the bytes of a flight reach the client. A transport keeps no boundaries and TLS lets a
+// handshake message run over several records, so neither limit may change how a handshake ends.
+struct TDelivery {
+  const char* Name = "Whole";
+  int MaxRead = 0;        // the most bytes one read returns; 0: as many as were asked for
+  size_t MaxFragment = 0; // the most bytes in one handshake record; 0: the records as scripted
+};
+
+const std::vector<TDelivery> kDeliveries = {
+    {"Whole", 0, 0},
+    // Record headers and bodies arrive in pieces.
+    {"OneByteReads", 1, 0},
+    // Even the 4-byte header of a handshake message runs over four records.
+    {"OneByteRecords", 0, 1},
+    // A full record takes 5 + 3 bytes, so reads of 7 drift against the record boundaries. Where a
+    // scripted record holds two messages, a fragment of 3 can carry the end of the first and the
+    // start of the second.
+    {"ReadsAcrossRecords", 7, 3},
+};
+
+// Cuts the handshake records of a flight into records of at most MaxFragment bytes each. Records
+// of other types are copied as they are. The flight must consist of whole records.
+TBytes SplitRecords(const TBytes& Flight, size_t MaxFragment) {
+  TBytes split;
+  size_t at = 0;
+  while (at + 5 <= Flight.size()) {
+    const uint8_t type = Flight[at];
+    const size_t length = (Flight[at + 3] << 8) | Flight[at + 4];
+    const size_t limit = type == 22 ? MaxFragment : length;
+    at += 5;
+    const size_t end = at + length;
+    // The body runs at least once, so an empty record stays an empty record.
+    do {
+      const size_t n = std::min(limit, end - at);
+      const auto first = Flight.begin() + static_cast<long>(at);
+      Append(split, Record(type, TBytes(first, first + static_cast<long>(n))));
+      at += n;
+    } while (at < end);
+  }
+  return split;
 }
 
 // The fields of a ServerHello; the defaults make a plain TLS 1.2 answer.
@@ -101,6 +145,8 @@
 // answer) with the next scripted flight; when the script ends the connection closes.
 struct TScriptedServer {
   std::vector<std::function<TBytes(const TBytes& Written)>> Flights;
+  // Applies to every flight of the script; the default hands them over as they were written.
+  TDelivery Delivery;
   std::deque<uint8_t> Pending;
   // Written keeps the client's whole output for checks after the handshake; Unanswered holds what
   // came since the last flight and is what the next flight function gets.
@@ -112,13 +158,16 @@
     // written something since. Without the last condition the script would run on to its next
     // answer before the client had sent the message it answers.
     if (Pending.empty() && Next < Flights.size() && !Unanswered.empty()) {
-      const TBytes flight = Flights[Next++](Unanswered);
+      TBytes flight = Flights[Next++](Unanswered);
+      if (Delivery.MaxFragment > 0) flight = SplitRecords(flight, Delivery.MaxFragment);
       Unanswered.clear();
       Pending.insert(Pending.end(), flight.begin(), flight.end());
     }
     // With nothing pending this is 0, which the channel takes as a closed connection. An empty
     // flight therefore ends the connection too.
-    const int n = std::min<int>(c, static_cast<int>(Pending.size()));
+    int n = std::min<int>(c, static_cast<int>(Pending.size()));
+    // A short read is no sign of the end: the callback may return any count from 1 up.
+    if (Delivery.MaxRead > 0) n = std::min(n, Delivery.MaxRead);
     for (int i = 0; i < n; ++i) {
       b[o + i] = Pending.front();
       Pending.pop_front();
@@ -230,11 +279,14 @@
   int Alert; // -1: no alert
 };
 
-class HostileServer : public ::testing::TestWithParam<HostileCase> {};
+// Each hostile flight is run with each delivery; the expected error and alert are the same for all
+// of them.
+class HostileServer : public ::testing::TestWithParam<std::tuple<HostileCase, TDelivery>> {};
 
 TEST_P(HostileServer, EndsWithTheRightAlertAndError) {
-  const HostileCase& c = GetParam();
+  const HostileCase& c = std::get<0>(GetParam());
   TClientFixture f;
+  f.Server.Delivery = std::get<1>(GetParam());
   // One flight is scripted. A client that wrongly accepts it and reads on finds the connection
   // closed, which gives another error than most cases expect.
   f.Server.Flights.push_back([&](const TBytes&) { return c.Flight(); });
@@ -388,12 +440,135 @@
      Code::seUnexpectedPacketType, 10},
     {"ClosedAfterServerHello", [] { return Hello([](TServerHello&) {}); }, Code::seConnectionClosed,
      -1},
+    {"ClosedInsideMessageHeader",
+     [] {
+       // The type and two of the three length bytes: too little to judge the message by.
+       return Record(22, Bytes({2, 0, 0}));
+     },
+     Code::seConnectionClosed, -1},
+    {"ClosedInsideServerKeyExchange",
+     [] {
+       // Ys is 0 and would be refused, but its last byte never comes. An unfinished message must
+       // not be judged, so the closed connection is the error.
+       TBytes flight = Hello([](TServerHello&) {});
+       TBytes rest = AnonKeyExchange(Padded(0));
+       rest.pop_back();
+       Append(flight, Record(22, rest));
+       return flight;
+     },
+     Code::seConnectionClosed, -1},
 };
 
-// gtest builds the test names from Name, so these must be unique and hold just letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Flights, HostileServer, ::testing::ValuesIn(kHostileCases),
+// gtest builds the test names from the two Names, so the names in each table must be unique and
+// hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Flights, HostileServer,
+                         ::testing::Combine(::testing::ValuesIn(kHostileCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
+
+// ---- Delivery in pieces -------------------------------------------------------------------------
+
+// Handshakes whose course must not depend on how the server's bytes are cut up.
+class ClientHandshakeDelivery : public ::testing::TestWithParam<TDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ClientHandshakeDelivery, ::testing::ValuesIn(kDeliveries),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Checks the scripted server itself: a delivery that cut nothing would let the tests built on it
+// pass without testing anything.
+TEST(ScriptedServer, DeliveryCutsHandshakeRecordsAndReads) {
+  TScriptedServer server;
+  server.Delivery = {"Test", 7, 1};
+  server.Flights.push_back([](const TBytes&) {
+    TBytes flight = Record(22, Bytes({1, 2, 3}));
+    Append(flight, Record(21, Bytes({2, 40})));
+    return flight;
+  });
+  // The server speaks only after the client has written something.
+  const uint8_t written = 1;
+  server.Write(&written, 0, 1);
+
+  TBytes received;
+  std::vector<int> sizes;
+  uint8_t buffer[64];
+  int n;
+  while ((n = server.Read(buffer, 0, 64)) > 0) {
+    sizes.push_back(n);
+    received.insert(received.end(), buffer, buffer + n);
+  }
+  // Three handshake records of 6 bytes, then the alert record of 7 bytes, which stays whole.
+  TBytes expected = Record(22, Bytes({1}));
+  Append(expected, Record(22, Bytes({2})));
+  Append(expected, Record(22, Bytes({3})));
+  Append(expected, Record(21, Bytes({2, 40})));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(sizes, (std::vector<int>{7, 7, 7, 4}));
+}
+
+// A ServerHello message, without a record around it, that leaves a trace in the client: once it
+// has been read, the record size limit of 64 holds. The client must have offered that extension.
+TBytes SizeLimitHello() {
+  TServerHello h;
+  h.Suite = Wire(CS::csDH_anon_WITH_AES_128_CBC_SHA);
+  h.Extensions = Extension(28, {0, 64});
+  return h.Encode();
+}
+
+TEST(ClientHandshake, ServerHelloSplitAtAnyByteIsAccepted) {
+  const TBytes message = SizeLimitHello();
+  for (size_t at = 1; at < message.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto middle = message.begin() + static_cast<long>(at);
+    TClientFixture f;
+    f.Own.FindOrAdd<TRecordSizeLimitExtension>();
+    f.Server.Flights.push_back([&](const TBytes&) {
+      TBytes flight = Record(22, TBytes(message.begin(), middle));
+      Append(flight, Record(22, TBytes(middle, message.end())));
+      return flight;
+    });
+    EXPECT_EQ(f.Connect(), Code::seConnectionClosed);
+    EXPECT_EQ(f.Server.LastAlert(), -1);
+    // The closed connection alone would not show that the two parts were put together.
+    EXPECT_EQ(f.Channel->RecordLayer().MaxFragmentLength(), 64);
+  }
+}
+
+TEST(ClientHandshake, ServerHelloCutAtAnyByteIsNotActedOn) {
+  const TBytes message = SizeLimitHello();
+  for (size_t at = 1; at < message.size(); ++at) {
+    SCOPED_TRACE(at);
+    TClientFixture f;
+    f.Own.FindOrAdd<TRecordSizeLimitExtension>();
+    // The record is complete, the message in it is not, and nothing follows.
+    f.Server.Flights.push_back([&](const TBytes&) {
+      return Record(22, TBytes(message.begin(), message.begin() + static_cast<long>(at)));
+    });
+    EXPECT_EQ(f.Connect(), Code::seConnectionClosed);
+    EXPECT_EQ(f.Server.LastAlert(), -1);
+    EXPECT_NE(f.Channel->RecordLayer().MaxFragmentLength(), 64);
+  }
+}
+
+TEST_P(ClientHandshakeDelivery, CompleteFlightIsAnsweredWithAKeyExchange) {
+  TClientFixture f;
+  f.Server.Delivery = GetParam();
+  TBytes answer;
+  f.Server.Flights.push_back([](const TBytes&) { return AnonFlight(Padded(5)); });
+  // Keeps what the client answers and closes the connection.
+  f.Server.Flights.push_back([&](const TBytes& written) {
+    answer = written;
+    return TBytes{};
+  });
+  EXPECT_EQ(f.Connect(), Code::seConnectionClosed);
+  // The client answers only when it has seen the ServerHelloDone, the last message of the flight.
+  // Its first record is a handshake record that starts with a ClientKeyExchange, type 16.
+  ASSERT_GT(answer.size(), 5u);
+  EXPECT_EQ(answer[0], 22);
+  EXPECT_EQ(answer[5], 16);
+}
 
 // The server's record_size_limit bounds the records the client sends, but never lifts them
 // past the 2^14 bytes that TLS allows: a server may answer 16385.
@@ -486,8 +661,9 @@
   TLS13Fixture() : TClientFixture({TV::tvTLS13}, {CS::csTLS_AES_128_GCM_SHA256}) {}
 };
 
-TEST(ClientHandshake, RetryForAnotherGroupSendsOneNewShare) {
+TEST_P(ClientHandshakeDelivery, RetryForAnotherGroupSendsOneNewShare) {
   TLS13Fixture f;
+  f.Server.Delivery = GetParam();
   TBytes second;
   f.Server.Flights.push_back(
       [](const TBytes& ch) { return RetryRequest(SessionIdOf(ch), GroupShare(0x0100)); });
@@ -515,7 +691,7 @@
   EXPECT_EQ(second[6], 22);
 }
 
-TEST(ClientHandshake, RetryRefusals) {
+TEST_P(ClientHandshakeDelivery, RetryRefusals) {
   struct Case {
     const char* Name;
     std::function<TBytes(const TBytes&)> Second; // answer to the second ClientHello
@@ -539,6 +715,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLS13Fixture f;
+    // Both retry requests of SecondRetry are cut up, not just the first.
+    f.Server.Delivery = GetParam();
     const TBytes extensions = c.Extensions;
     f.Server.Flights.push_back(
         [extensions](const TBytes& ch) { return RetryRequest(SessionIdOf(ch), extensions); });
@@ -549,8 +727,9 @@
   }
 }
 
-TEST(ClientHandshake, CookieOnlyRetryEchoesTheCookieWithTheSameShare) {
+TEST_P(ClientHandshakeDelivery, CookieOnlyRetryEchoesTheCookieWithTheSameShare) {
   TLS13Fixture f;
+  f.Server.Delivery = GetParam();
   TBytes second;
   // The extension body is the cookie behind its own 16-bit length. The client stores the four
   // bytes without the length, but the search below expects both in the second hello.
@@ -572,7 +751,7 @@
   EXPECT_EQ(shares->Groups(0), TNamedGroup::ngX25519);
 }
 
-TEST(ClientHandshake, TLS13ServerHelloChecks) {
+TEST_P(ClientHandshakeDelivery, TLS13ServerHelloChecks) {
   struct Case {
     const char* Name;
     std::function<void(TServerHello&, const TBytes& SessionID)> Make;
@@ -625,6 +804,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLS13Fixture f;
+    f.Server.Delivery = GetParam();
     auto make = c.Make;
     // The suite is filled in and the random left at its default, which is neither a retry request
     // nor a downgrade sentinel. Make then sets the session ID and extensions from the hello just
